The variable tests never point an element reference at another element, although the element operator does this each time a script accesses an array element. A mistake there would make scripts read or write the wrong element while these tests stay green.

Please cover it for number arrays: a reference should reach the element it is pointed at, also when asked through a reference to the array. A refused index, or an array of another family, should leave it where it was. Also cover empty arrays, the flags shared with the array, and the content of variant array elements.

The tests around element references stop at the moment a reference is created. The dynamic-bit test writes flags through an element reference and then checks that the array is still dynamic. The index and count test empties each array form and asks only for its count and index. Neither of them moves a reference to a different element, and PointItemRef is not called anywhere in these tests.

That gap matters because moving is what an element reference exists for. The element operator keeps one reference and re-aims it on every access, and PointItemRef is the operation behind that. Its contract is that it aims the reference at the given index, and that it answers false and changes nothing when the index lies outside the stored elements. If it aimed at the wrong element, or lost its aim on a refusal, a script would silently work on the wrong value.

I put the main cases in a section of their own, just before the one on new variables and copies. The alternative is to add columns to the table of forms, but most of its rows are not arrays, and reading or writing a value needs a family-specific class anyway. Direct tests with a concrete array are easier to read. The one check that is the same for every array form, the refusal on an empty array, goes into the existing loop over the forms.

For reading results I want a path that does not use the reference under test. If I wrote and read through the same element reference, a PointItemRef that never moved would still give back the last number written. The helper NumberAt therefore asks the array for MakeValue(index), which answers a detached value, and reads GetInt64 from that. A reference stuck on the first element then shows up as wrong numbers at known positions.

The first case takes three elements. It writes 10 through a fresh reference, points it at index 2 and writes 30, then points it at index 1 through a reference to the array and writes 20. The expected contents are 10, 20 and 30. If PointItemRef answered true but did nothing, element 0 would end up holding 20 and the other two would stay 0, so the test would fail. With the present checks, the same fault goes unnoticed. The detour through the array reference is deliberate, because both names must reach the same elements.

The second case is about refusals. With two elements and the reference on index 1, the indices 2 and -1 are just past either end and both must answer false. Then a boolean array with one element is asked to take the number reference at index 0. The index is valid there, so only the family can be the reason for refusing. The final write of 7 must land in element 1 while element 0 still reads 0. Checking the return value alone would miss an implementation that clears the aim before it notices the problem.

In the loop over the forms, the array branch already sets the count to 0 and expects 0 for both count and index. Index 0 is the interesting one here: it is the current index of an empty array, and yet there is no element behind it. I make an element reference from the empty array and expect PointItemRef with index 0 to answer false. This runs for each array form in the table, array references included.

The flags need one check of their own. An element reference shares the flags of its array, while its value belongs to a single element. In the dynamic-bit test I point the reference at index 1 and then set the local flag through it. The array must read as local afterwards and must still be dynamic. That shows that moving the reference changes which value it reaches and not whose flags it uses.

Variants deserve a separate case because assignment does not read the variant itself but its content, through ScalarAssignmentSource. The array holds two numbers and is then resized to 3, which leaves the last element empty. The reference must hand out the very item stored at index 0, then the one at index 1, and null at index 2. I assert first that element 1 holds something, since otherwise two null pointers would compare equal and prove nothing. The resize comes before the reference is made, because growing the array may move its elements and leave an older aim dangling.

No program code has to change for any of this, since the expectations follow from the documented behaviour of PointItemRef, MakeItemRef and MakeValue. I have only the declarations of the variant family to go by, so I infer that its arrays re-aim references the same way as the other families. The comment at the top lists what the tests cover, so element references belong in that list too.

@@ -1,5 +1,6 @@
-// The variable base: flags and access, the five forms, dimensions, placement
-// of new variables, copying and the storage contract, across the families.
+// The variable base: flags and access, the five forms, dimensions, element
+// references, placement of new variables, copying and the storage contract,
+// across the families.
 #include "script/values/NoxScriptTypes.h"
 
 #include "support/NoxScriptTestState.h"
@@ -162,6 +163,9 @@
             variable->SetCount(0);
             EXPECT_EQ(variable->GetCount(), 0);
             EXPECT_EQ(variable->GetIndex(), 0);
+            // The current index reads 0, but there is no element 0 to point a reference at.
+            auto element = variable->MakeItemRef(nullptr);
+            EXPECT_FALSE(variable->PointItemRef(*element, 0));
         } else {
             EXPECT_EQ(variable->GetCount(), -1);
             EXPECT_EQ(variable->GetIndex(), -1);
@@ -209,6 +213,11 @@
     // having fixed dimensions.
     element->SetFlags(0);
     element->SetDynamicArray(false);
+    EXPECT_TRUE(array.IsDynamicArray());
+    // Pointing the reference at another element changes its value only; the flags stay the array's.
+    ASSERT_TRUE(array.PointItemRef(*element, 1));
+    element->SetLocal(true);
+    EXPECT_TRUE(array.IsLocal());
     EXPECT_TRUE(array.IsDynamicArray());
 }
 
@@ -325,6 +334,47 @@
     EXPECT_EQ(storage.Address, nullptr);
 }
 
+// ---- element references ------------------------------------------------------------------
+
+// Reads through a detached value, so the result does not depend on the reference under test.
+int64_t NumberAt(const tNoxScriptVariable& array, int32_t index) {
+    auto value = array.MakeValue(index);
+    return dynamic_cast<tNoxScriptNumber&>(*value).GetInt64();
+}
+
+TEST(ElementReferences, ReachTheElementTheyArePointedAt) {
+    tNoxScriptInt32NumberArray array;
+    array.SetCount(3);
+    auto element = array.MakeItemRef(nullptr);
+    auto& number = dynamic_cast<tNoxScriptNumber&>(*element);
+    number.SetInt64(10); // a new reference starts at the first element
+    ASSERT_TRUE(array.PointItemRef(*element, 2));
+    number.SetInt64(30);
+    // A reference to the array reaches the same elements.
+    auto arrayRef = array.MakeRef(nullptr);
+    ASSERT_TRUE(arrayRef->PointItemRef(*element, 1));
+    number.SetInt64(20);
+    EXPECT_EQ(NumberAt(array, 0), 10);
+    EXPECT_EQ(NumberAt(array, 1), 20);
+    EXPECT_EQ(NumberAt(array, 2), 30);
+}
+
+TEST(ElementReferences, ARefusalLeavesTheReferenceWhereItWas) {
+    tNoxScriptInt32NumberArray array;
+    array.SetCount(2);
+    auto element = array.MakeItemRef(nullptr);
+    ASSERT_TRUE(array.PointItemRef(*element, 1));
+    EXPECT_FALSE(array.PointItemRef(*element, 2));
+    EXPECT_FALSE(array.PointItemRef(*element, -1));
+    // Index 0 exists here, so only the family of the reference can be the reason to refuse.
+    tNoxScriptMegaBooleanArray flags;
+    flags.SetCount(1);
+    EXPECT_FALSE(flags.PointItemRef(*element, 0));
+    dynamic_cast<tNoxScriptNumber&>(*element).SetInt64(7);
+    EXPECT_EQ(NumberAt(array, 0), 0);
+    EXPECT_EQ(NumberAt(array, 1), 7);
+}
+
 // ---- new variables and copies ------------------------------------------------------------
 
 TEST(NewVariables, TakeTheLocationOfAtWhenItHasOne) {
@@ -419,4 +469,18 @@
     EXPECT_EQ(ScalarAssignmentSource(tNoxScriptExpressionItem()), nullptr);
 }
 
+TEST(VariantSeam, AnElementReferenceHandsOutTheContentOfItsElement) {
+    auto array = VariantArrayOf(std::make_unique<tNoxScriptInt32Number>(3),
+                                std::make_unique<tNoxScriptInt32Number>(4));
+    // Adds an empty element. This comes before MakeItemRef because growing may move the elements.
+    array->SetCount(3);
+    ASSERT_NE(array->GetValueAt(1), nullptr);
+    auto element = array->MakeItemRef(nullptr);
+    EXPECT_EQ(ScalarAssignmentSource(*element), array->GetValueAt(0));
+    ASSERT_TRUE(array->PointItemRef(*element, 1));
+    EXPECT_EQ(ScalarAssignmentSource(*element), array->GetValueAt(1));
+    ASSERT_TRUE(array->PointItemRef(*element, 2));
+    EXPECT_EQ(ScalarAssignmentSource(*element), nullptr);
+}
+
 } // namespace
